The import-edict tests do not import a second time over a dictionary that the tool itself wrote, although users do this whenever they pick up another EDICT file. Cover that case: after a later import with fewer entries, the dictionary should hold just the entries of the file imported last, and no extra file should remain beside it. Otherwise stale words could survive an update without a test failing.

The test data is one string, kEdict, which holds the entries for dog and cat together. A test that wants a smaller EDICT file therefore has to write the EUC-JP bytes out again. That is probably why nothing here imports twice: the interesting second import needs an input that differs from the first in a known way. The case matters because a tool that merged entries, or overwrote the start of a longer file without truncating it, would do its damage when real entries from an earlier run are already in place.

I split the data into kDogEntry and kCatEntry, each a complete line with its newline, and define kEdict as their concatenation. kEdict keeps exactly the same bytes, so whatever uses it gets the same input. The three constants are in one source file and are initialised in order of definition, so building kEdict from the other two is safe. Writing a second pair of byte literals inside the new test would also work, but then the same escapes would stand in two places and could drift apart.

The new test runs three imports into the same Dic_EJ.txt. The first uses kEdict and gives the cat line followed by the dog line. The second uses only kCatEntry, so the expected content is the single line for cat, ending in \r\n. If old entries were merged, the dog line would still be there; if the file were overwritten without truncation, the tail of the longer dictionary would follow the cat line. Both faults make the exact comparison fail. The third import uses only kDogEntry, so it has to bring dog back and drop cat. This shows that the result depends on the file imported last and not on which entry happens to come first.

Each import reads its own input file, so the test does not depend on rewriting an input between runs. The first import is checked with ASSERT_EQ on both the exit status and the content, because the later steps mean little unless a dictionary with both entries is really in place. The later imports use EXPECT_EQ, so a failure in one of them still lets the other report.

The directory count at the end follows the check that closes the test just above, which expects 4 entries after one import. Here there are three EDICT files, the dictionary, .out and .err, which makes 6. Checking after three runs also catches a temporary file whose name differs from run to run. The expected lines follow from the conversion that the tool should already perform for these two entries, so I expect the test to pass without any change to the tool, though that still has to be confirmed by running it.

@@ -24,10 +24,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// "犬 [いぬ] /(n) dog/(P)/" and "猫 [ねこ] /(n) cat/" in EUC-JP.
-const std::string kEdict =
-    "\xB8\xA4 [\xA4\xA4\xA4\xCC] /(n) dog/(P)/\n"
-    "\xC7\xAD [\xA4\xCD\xA4\xB3] /(n) cat/\n";
+// "犬 [いぬ] /(n) dog/(P)/" and "猫 [ねこ] /(n) cat/" in EUC-JP, and a file of both.
+const std::string kDogEntry = "\xB8\xA4 [\xA4\xA4\xA4\xCC] /(n) dog/(P)/\n";
+const std::string kCatEntry = "\xC7\xAD [\xA4\xCD\xA4\xB3] /(n) cat/\n";
+const std::string kEdict = kDogEntry + kCatEntry;
 
 TEST(ImportEdictTool, ReplacesTheDictionaryAndPrintsNothing) {
   TempDir dir;
@@ -39,6 +39,29 @@
             testing::Sjis("cat\t【名】猫(ねこ)\r\ndog\t【名】犬(いぬ)\r\n"));
   // edict, Dic_EJ.txt, .out and .err: no temporary file is left beside the dictionary.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
+}
+
+// Importing again replaces a dictionary that the tool wrote itself; nothing is merged into it.
+TEST(ImportEdictTool, ALaterImportKeepsNothingOfTheEarlierOne) {
+  TempDir dir;
+  WriteBytes(dir / "edict", kEdict);
+  WriteBytes(dir / "edict_cat", kCatEntry);
+  WriteBytes(dir / "edict_dog", kDogEntry);
+  WriteBytes(dir / "Dic_EJ.txt", "old\tdictionary\r\n");
+  const std::string to_dictionary = " " + dir / "Dic_EJ.txt";
+
+  ASSERT_EQ(ImportEdictTool(dir, dir / "edict" + to_dictionary), 0);
+  ASSERT_EQ(ReadBytes(dir / "Dic_EJ.txt"),
+            testing::Sjis("cat\t【名】猫(ねこ)\r\ndog\t【名】犬(いぬ)\r\n"));
+
+  EXPECT_EQ(ImportEdictTool(dir, dir / "edict_cat" + to_dictionary), 0);
+  EXPECT_EQ(ReadBytes(dir / "Dic_EJ.txt"), testing::Sjis("cat\t【名】猫(ねこ)\r\n"));
+
+  EXPECT_EQ(ImportEdictTool(dir, dir / "edict_dog" + to_dictionary), 0);
+  EXPECT_EQ(ReadBytes(dir / "Dic_EJ.txt"), testing::Sjis("dog\t【名】犬(いぬ)\r\n"));
+
+  // The three EDICT files, Dic_EJ.txt, .out and .err: no run left a temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 6);
 }
 
 TEST(ImportEdictTool, AFailureIsReportedAndLeavesTheOldDictionaryAlone) {
